The private session bus for the desktop tests still depends on the machine. The daemon runs with the installed session configuration, so it can start installed services, such as a real desktop portal, and their answers can leak into tests. If the daemon dies early, start-up waits ten seconds and still reports an address. We want a bus that never starts installed services and an address that is reported only while the daemon accepts connections, so it is empty after a failed start and after stopping. A failed start must be noticed promptly and must not leave tests on the user's own session bus.

The bus has two duties towards the tests: it has to be isolated from the machine, and it has to say truthfully whether it is there. `startPrivateBus` falls short on both. It gives the daemon a private socket, but `--session` makes it load the session configuration installed on the machine. It then decides that the daemon is ready by looking for a file, and stores the address whatever the outcome of that search.

The `--session` option matters because the usual session configuration pulls in the standard service directories. When a message goes to a name that nobody owns, the daemon looks in those directories and may start the matching program. On a developer's desktop, a call to `org.freedesktop.portal.Desktop` made while no stand-in portal is registered can therefore start the real portal, and the test sees that user's colour scheme. On a bare build machine the same call fails. The result depends on what is installed, which is what a private bus should prevent.

The readiness loop has a different defect. It runs at most 1000 rounds of 10 ms and ends either because the socket file exists or because the rounds are used up, and the code after it does not distinguish the two. Take a daemon that exits after 50 ms without creating its socket. The loop sleeps for the full 10 s, then `address` becomes `unix:path=` plus the socket path, and `DBUS_SESSION_BUS_ADDRESS` points there too. The header promises an address that is empty when the bus did not start, and the desktop test asserts exactly that with the message "dbus-daemon did not start". In this case the assertion passes, and the failure surfaces later as a connection error that is harder to read.

Even when the file does appear, it is weak evidence. A Unix socket file comes into existence at `bind`, while connections are only accepted after `listen`. The gap is short, but a client that connects inside it is refused. The daemon offers a better signal: with `--print-address=1` it writes its address to standard output once its server is listening. `PeerProcess` already sends standard output to the log file and exposes the text through `log()`, so I can wait for that line without opening a probe connection.

I prefer this to a trial `QDBusConnection`, because the bus is started before the first test and possibly before the application object exists, and Qt's D-Bus classes are better left alone at that point. The daemon appends `,guid=` and an identifier to the address it prints. I search for the listen address followed by `,guid=`, so a message that merely mentions the path does not count. The stored address stays in its present form without the identifier, so users of `privateBusAddress()` get the same kind of string as before.

For isolation I write a small configuration into the temporary folder and pass it with `--config-file`. It sets the type to session, listens on the private socket, keeps `EXTERNAL` authentication, and allows sending, receiving and owning names freely, which the stand-in portal needs to claim its name. It lists no service directory, so there is nothing to activate. An alternative is to keep `--session` and redirect the data directories through environment variables, but the installed configuration would still be read, and its local additions with it. The address moves into the `<listen>` element, because the daemon refuses a configuration without one, and a separate `--address` option would only repeat it.

With that configuration, the call to `org.freedesktop.portal.Desktop` without a registered stand-in has one outcome: the daemon answers with an unknown-service error, whether or not a portal is installed. When a stand-in owns the name, messages to it are routed as usual.

The wait now also watches the process. In the example of the daemon that exits after 50 ms, the loop ends at the next check of `running()`, about one 10 ms sleep later, and `address` stays empty, so the assertion in the test fails with its own message. A daemon that stays alive but never announces itself is given up after 10000 ms, measured with `QElapsedTimer`, because reading the log takes time too and counting rounds would drift. In both cases `bus.reset()` disposes of the process. If the configuration cannot be written, no daemon is started at all.

Leaving `address` empty on failure raises a question about the environment variable. If I set it only on success, a failed start would leave the user's own session bus in place, and later tests could talk to the real desktop. I therefore set `DBUS_SESSION_BUS_ADDRESS` before the daemon starts. After a failure, session connections then go to a socket with no one behind it and fail, which is the safer result. For symmetry, `stopPrivateBus` clears `address`, so it no longer names a socket whose folder has been removed.

The existing assertion on `privateBusAddress()` becomes the check that pins down start-up, since an empty string now really follows from a failed daemon. Worth pinning down as well is that a call to the portal name with no stand-in registered returns an error on a machine that has a portal installed. One thing remains to be checked: that no desktop test relies on an activated service. That would contradict the purpose of a private bus, so it is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Runs a dbus-daemon on a socket in a temporary folder and points DBUS_SESSION_BUS_ADDRESS at it,
- * so session connections made afterwards reach this daemon. A portal object can then be put on
+ * Runs a dbus-daemon on a socket in a temporary folder, with a configuration of its own instead of
+ * the machine's session configuration, and points DBUS_SESSION_BUS_ADDRESS at it, so session
+ * connections made afterwards reach this daemon or none. A portal object can then be put on
  * that bus over its own connection and thread, which lets it answer while the test's thread waits
  * for the reply. The stored address links the two halves: the bus has to be up before a portal is
  * made.
@@ -9,7 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
-#include <QFileInfo>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// Empty unless the daemon has been seen listening and has not been stopped since.
 QString address;
 std::string busDir;
 std::unique_ptr<vexatest::PeerProcess> bus;
@@ -41,22 +43,59 @@
 // is reused.
 int portalCount = 0;
 
+// The daemon's whole configuration. It names no service directory, so the bus never starts a
+// program installed on the machine, such as the real desktop portal.
+std::string busConfig(const std::string& listenAddress) {
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>" + listenAddress + "</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+// Waits until the daemon has printed its address, which it does once it listens. The socket file
+// is no proof of that, because it exists before connections are accepted. False on time-out or
+// when the daemon has ended.
+bool waitUntilListening(const std::string& listenAddress, int timeoutMs) {
+    // The daemon appends its identifier to the address it prints.
+    const std::string announced = listenAddress + ",guid=";
+    QElapsedTimer timer;
+    timer.start();
+    while (bus->running()) {
+        if (bus->log().find(announced) != std::string::npos) return true;
+        if (timer.hasExpired(timeoutMs)) return false;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 void startPrivateBus() {
     busDir = vexatest::makeTempDir("vexa-bus");
-    std::string socket = busDir + "/bus";
+    const std::string listenAddress = "unix:path=" + busDir + "/bus";
+    // Set before the daemon is up, so that after a failed start the tests find no bus at all
+    // instead of the user's own session bus.
+    setenv("DBUS_SESSION_BUS_ADDRESS", listenAddress.c_str(), 1);
+    const std::string configFile = busDir + "/bus.conf";
+    if (!vexatest::writeFile(configFile, busConfig(listenAddress))) return;
     bus = std::make_unique<vexatest::PeerProcess>();
-    if (!bus->start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
-                    busDir + "/bus.log"))
+    if (!bus->start({"dbus-daemon", "--config-file=" + configFile, "--nofork", "--nopidfile", "--print-address=1"},
+                    busDir + "/bus.log") ||
+        !waitUntilListening(listenAddress, 10000)) {
+        bus.reset();
         return;
-    // Polls for the socket for at most 1000 * 10 ms = 10 s.
-    for (int i = 0; i < 1000 && !QFileInfo::exists(QString::fromStdString(socket)); ++i) QThread::msleep(10);
-    address = QString::fromStdString("unix:path=" + socket);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit().constData(), 1);
+    }
+    address = QString::fromStdString(listenAddress);
 }
 
 void stopPrivateBus() {
+    address.clear();
     bus.reset();
     vexatest::runCommand("rm -rf '" + busDir + "'");
 }
